The pass takes P_SUBSET_OF_BLOCKS to limit which composite types it expands, but the checks on random designs always run it without parameters. A subset that touches a type it leaves out, or that changes what a random design computes, would therefore go unnoticed there. Please let the random-design checks also run with a subset. They should fail when a composite block of a type outside the subset disappears, and otherwise demand all that they demand today. Please also cover a subset applied to a model that several instances share. The existing checks without a subset must stay as strict.

The helper computesTheSame is where a random design meets the pass. It schedules DecomposeCompositePass with no parameters at all, so every design that goes through it is processed for all composite types. P_SUBSET_OF_BLOCKS is a real option of this pass, and random designs are where an error in a filter by type is most likely to show, because many composites sit next to each other there. The need comes from the fixed call to addPass: a caller of the helper has no way to ask for anything else.

The second half of the gap is in how the helper looks at blocks that disappeared. The loop over the reference design only counts, per type, the blocks with a DecomposeCompositeHandler whose name no longer exists. It counts only if the caller passes a map, and it never judges whether a block was allowed to go. Passing a parameter through would therefore exercise the option, but it would not check the promise that the option makes.

I give computesTheSame a further argument, a set of type names called subset, which is empty by default. I prefer a set of names to a ready ParamContext because the helper needs the names twice: once to build the request and once to decide whether a vanished block was allowed to vanish. With a ParamContext it would have to take the tuple apart again, or the caller would have to state the same types in two forms that could drift apart.

A small function, paramsFor, turns the names into the request. For an empty set it returns a plain ParamContext, which is what addPass uses as its default, so calls without a subset make the same request as today. For absBlock and castBlock it builds the text "(absBlock castBlock)" and reads it with Value::parse in the context of the design. The names come out in the order of the set, and that order should not matter to a filter.

The loop over the reference design then does two jobs. It skips a block whose name still exists in the model of the same name, and it skips a block whose class has no handler. What remains is a composite that went away. If there is a subset and the block's type is not in it, the helper returns a failure that names the block's path and its type. Otherwise the block is counted as before, provided that the caller passed a map.

Take a design with one absBlock named abs and one castBlock named cast, both with types that the pass can expand. Under the present lines the request has no parameters, so both blocks go and the map receives 1 for each type. Nobody can ask for absBlock alone. With subset set to absBlock, the request carries "(absBlock)". If only abs goes, the map receives 1 for absBlock and the helper moves on to the simulation. If cast goes as well, the result is a failure saying that a block of type castBlock is gone although the subset leaves it out.

I limit the new check to blocks of the reference design. The pieces that a handler creates may be composites of a type outside the subset, and the helper has no record of them before the run. Whether they stay or are expanded, the design must still compute the same, and that comparison stays in place for every call. So the check promises something about the original blocks and leaves the pieces to the name origins, the invariants and the simulation.

The RapidCheck property has a useful way of reporting a failure: it rebuilds the design from its recipes and logs it as XML. A property for subsets needs the same report, so I move the body into a function, checkRandomDesign, that takes the subset. The existing property calls it with an empty set, and a new one draws one of three subsets: absBlock, castBlock, or minBlock together with maxBlock. Drawing from a short list keeps a failing case easy to read. RC_ASSERT reports by throwing, so it should work from a called function as it does in the property itself.

A random property alone does not show that the subset had anything to act on, because a design without any of those types would pass trivially. I therefore add a test over the same 110 fixed seeds with 80 recipes each, using absBlock, castBlock, minBlock and maxBlock as the subset. It requires that each of the four types was replaced at least once. The existing test already demands more than three replacements for each of these types on the same recipes, so asking for at least one is a cautious bound.

Shared models deserve a small test of their own, since a failure there is much easier to read than one in a random design. Two instances that both read s6.0 agree on their types, so nothing but the subset can keep abs in the model below. Asking for castBlock must leave abs where it is. Asking for absBlock afterwards must remove it and leave "(abs mux)" in its place. The second run matters, because without it the test could pass for a reason that has nothing to do with the subset.

The price is running time. The new fixed-seed test makes another 110 runs with a simulation of 40 cycles each, and the new property adds its own cases. I accept that instead of taking fewer seeds, because the existing counts are demanded over the whole range of 110 and would say nothing certain about a shorter one.

The existing callers need no change in what they ask. The test for every type with a handler still passes its map and no subset, so its counts keep their meaning and their bound of 3. The property without a subset still walks the loop over vanished blocks, although it passes no map. With an empty subset that walk cannot fail, so its verdict is the same as today.

@@ -259,6 +259,17 @@
     EXPECT_EQ(namesIn(below).count("(abs mux)"), 1U);
 }
 
+// The subset holds inside a shared model as well. The instances agree, so only the subset keeps abs in the first run,
+// and the second run, which asks for absBlock, expands it.
+TEST_F(InstancesTest, shareADrawingOnlyForTheTypesOfTheSubset) {
+    instantiate({"s6.0", "s6.0"});
+    run(WithParam("P_SUBSET_OF_BLOCKS", value("(castBlock)")));
+    EXPECT_EQ(namesIn(below).count("abs"), 1U);
+    run(WithParam("P_SUBSET_OF_BLOCKS", value("(absBlock)")));
+    EXPECT_EQ(namesIn(below).count("abs"), 0U);
+    EXPECT_EQ(namesIn(below).count("(abs mux)"), 1U);
+}
+
 // Instances that disagree (s6.0 against s5.0) leave abs unexpanded in the shared model.
 TEST_F(InstancesTest, keepABlockWhoseTypesDifferAmongThem) {
     instantiate({"s6.0", "s5.0"});
@@ -378,8 +389,22 @@
 
 // Designs by chance.
 
+/// The parameters that ask the pass for these types only; an empty subset sets no parameter.
+ParamContext paramsFor(const Names &subset, Context *context) {
+    if (subset.empty()) {
+        return ParamContext();
+    }
+    std::string list;
+    for (const std::string &type : subset) {
+        list += (list.empty() ? "(" : " ") + type;
+    }
+    return WithParam("P_SUBSET_OF_BLOCKS", Value::parse(list + ")", context));
+}
+
+// An empty subset stands for all types, and replaced may be null.
 ::testing::AssertionResult computesTheSame(gen::DesignGenerator &generator, const std::vector<gen::Recipe> &recipes,
-                                           std::map<std::string, std::size_t> *replaced) {
+                                           std::map<std::string, std::size_t> *replaced,
+                                           const Names &subset = Names()) {
     // The generator is called twice with the same recipes. before stays untouched as the
     // reference, and its port types are taken before the pass runs.
     const auto before = generator.make(recipes);
@@ -387,7 +412,7 @@
     const auto types = test::portTypes(*before);
     test::HeardMessages heard(design->getContext());
     PassScheduler scheduler;
-    scheduler.addPass("DecomposeCompositePass");
+    scheduler.addPass("DecomposeCompositePass", paramsFor(subset, design->getContext()));
     scheduler.apply(*design);
     const Lines lines = heard.take();
     // Any message at all fails the check; only the first is reported.
@@ -419,13 +444,22 @@
         }
     }
     // A block of a type with a handler counts as replaced when its name no longer exists in the
-    // same-named model. The counts are kept per type across calls.
+    // same-named model. A type that a subset leaves out may not be replaced. The counts are kept
+    // per type across calls.
     for (const Model &model : *before) {
         for (const Block &block : model) {
             Model *same = design->getModel(model.getName());
-            if (replaced != nullptr && block.getClass()->get<DecomposeCompositeHandler>() != nullptr &&
-                (same == nullptr || same->getBlock(block.getName()) == nullptr)) {
-                ++(*replaced)[block.type()->toString()];
+            const bool kept = same != nullptr && same->getBlock(block.getName()) != nullptr;
+            if (kept || block.getClass()->get<DecomposeCompositeHandler>() == nullptr) {
+                continue;
+            }
+            const std::string type = block.type()->toString();
+            if (!subset.empty() && subset.count(type) == 0) {
+                return ::testing::AssertionFailure() << block.value()->getPath() << " of type " << type
+                                                     << " is gone, though the subset leaves it out";
+            }
+            if (replaced != nullptr) {
+                ++(*replaced)[type];
             }
         }
     }
@@ -437,17 +471,23 @@
 
 // On failure the design is rebuilt from the recipes and logged as XML with the message, since the
 // tested copy has already been changed by the pass.
-RC_GTEST_PROP(DecomposeCompositePassOnRandomDesigns, computesTheSame, ()) {
+void checkRandomDesign(const Names &subset) {
     ContextMgr mgr;
     gen::DesignGenerator generator(mgr.context());
     const std::vector<gen::Recipe> recipes = *test::recipes(40);
-    const auto same = computesTheSame(generator, recipes, nullptr);
+    const auto same = computesTheSame(generator, recipes, nullptr, subset);
     if (!same) {
         std::ostringstream text;
         XMLServices().toXML(text, *generator.make(recipes));
         RC_LOG() << same.message() << text.str();
     }
     RC_ASSERT(static_cast<bool>(same));
+}
+
+RC_GTEST_PROP(DecomposeCompositePassOnRandomDesigns, computesTheSame, ()) { checkRandomDesign(Names()); }
+
+RC_GTEST_PROP(DecomposeCompositePassOnRandomDesigns, computesTheSameForASubset, ()) {
+    checkRandomDesign(*rc::gen::element(Names{"absBlock"}, Names{"castBlock"}, Names{"minBlock", "maxBlock"}));
 }
 
 // 110 fixed seeds with 80 recipes each. Every listed type must have been replaced more than three
@@ -466,5 +506,20 @@
     }
 }
 
+// The same seeds with a subset. computesTheSame fails where a type outside the subset is replaced,
+// and the counts show that the designs had blocks of each type inside it.
+TEST(DecomposeCompositePassOnRandomDesigns, takesOnlyTheTypesOfTheSubset) {
+    ContextMgr mgr;
+    gen::DesignGenerator generator(mgr.context());
+    const Names subset{"absBlock", "castBlock", "minBlock", "maxBlock"};
+    std::map<std::string, std::size_t> replaced;
+    for (std::uint64_t seed = 1; seed <= 110; ++seed) {
+        EXPECT_TRUE(computesTheSame(generator, gen::recipesOf(seed, 80), &replaced, subset)) << seed;
+    }
+    for (const std::string &type : subset) {
+        EXPECT_GT(replaced[type], 0U) << type;
+    }
+}
+
 } // namespace
 } // namespace orvo
